The body of the replay benchmark knows too much about its helpers. It spells out the name of the recorded log a second time, builds the script's path and writes the file itself, and has to know that a negative time from `runSeconds` means a failed run. A change to one side can silently break the other. Each helper should hand back what the body needs: the path of the file it produced, or a time that is plainly absent when the run failed. File names, file contents, counters and the error text must stay the same.

`BM_ReplayAgainstEmulator` prepares two input files, and the two are handled differently. `recordLog` writes the log through the link under the name "recorded.log" and returns nothing, so the body builds `directory / "recorded.log"` again to pass it to `--replay`. `scriptText` only returns a string, so the body chooses "run.txt", opens the stream and writes the text. The log's name therefore stands in two functions, and nothing but matching literals ties them together.

If somebody renamed the log in `SetLogName` only, the program would still compile, and the replayed run would be given a path where no log was written. The emulator would probably refuse to start, and the benchmark would report that a run did not reach the end of its script, which points at the wrong thing. I want the function that names a file to be the one that says where it is.

The second convention is the return value of `runSeconds`. It is a plain `double` in which -1 stands for failure, and the body tests `emulated <= 0 || replayed <= 0` before using the numbers. That test matters: if both runs failed, -1 divided by -1 would give a `replay_per_emulator` of 1, a believable ratio. With `std::optional<double>` the failure is part of the type, and the body has to unwrap the value before it can divide.

For the files, I make `recordLog` return the path and turn `scriptText` into `writeScript`, which takes the directory, writes "run.txt" and returns its path. The body then reads as two calls that each produce an input. A shared constant for the log's name would remove the repeated literal, but the body would still assemble the path itself. Asking the exchange log for its `path()` is another way, but that text stays empty until the first entry is written, so a log that could not be written might yield an empty argument instead of the expected file name. Joining the directory and the one local name gives the same path as today in every case.

The script's bytes do not change. The request with code 0x4A and data "W" gives the line "4AW", and the one with code 0x0F and empty data gives "0F", each followed by a newline, both through the present string and through the stream. The stream is still opened in binary mode. It is a local of `writeScript`, so it is flushed and closed when the function returns, before `runSeconds` gets the path. With a directory of "/tmp/quorvex-bench-replay-abc123", the log path passed to `--replay` is "/tmp/quorvex-bench-replay-abc123/recorded.log" before and after. Both files are still prepared ahead of the benchmark loop, log first, so the measured time is not affected.

For the times, suppose the emulated run takes 2.0 seconds and the replayed one fails. Today `replayed` is -1 and the test on it leads to `SkipWithError`; with the optional, `replayed` is empty and the same call is made with the same text. If both succeed with 2.0 and 2.5, the ratio is 1.25 either way. Should the loop body never run, the variables are 0 today and empty afterwards, and both end in the error.

One input is treated differently in theory: an elapsed time of exactly zero is an error today and would count as a success with the optional. The interval covers opening and running a script of `kCommands` lines over a pseudo-terminal, so a run that reaches `EndOfFile` cannot plausibly take zero ticks of a steady clock. I prefer that to keeping a numeric test beside the optional.

The comments above `recordLog` and `runSeconds` have to describe the new results, and `<optional>` should be included directly. The helpers are probably used by this benchmark alone, which is worth confirming with a search. There is no separate test to extend; a check should consist of running the benchmark once and seeing all four counters, then running it with an emulator path that does not exist and seeing the unchanged error message.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -45,41 +46,47 @@
     return list;
 }
 
-std::string scriptText(const std::vector<Request>& list)
+// Writes the requests to a script file, one command line each; returns the script's path.
+std::string writeScript(const std::vector<Request>& list, const std::filesystem::path& directory)
 {
-    std::string text;
+    const std::string path = (directory / "run.txt").string();
+    std::ofstream file(path, std::ios::binary);
     char code[8];
     for (const Request& r : list) {
         std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(r.code));
-        text += code + r.data + "\n";
+        file << code << r.data << '\n';
     }
-    return text;
+    return path;
 }
 
-// The exchange log of the requests sent to an in-process emulated registrar.
-void recordLog(const std::vector<Request>& list, const std::filesystem::path& directory)
+// Records the exchange log of the requests sent to an in-process emulated registrar; returns
+// the log's path.
+std::string recordLog(const std::vector<Request>& list, const std::filesystem::path& directory)
 {
+    const std::string name = "recorded.log";
     serial::PortRegistry ports;
     emulator::registerEmulatedPorts(ports);
     link::Link link(ports);
     link.exchangeLog().setDirectoryProvider([directory] { return directory.string(); });
-    link.SetLogName("recorded.log");
+    link.SetLogName(name);
     link.setAnswerEnd(link::AnswerEnd::Etx);
     (void)link.OpenFirstPort("EMU1", kBaud);
     for (const Request& r : list)
         (void)link.SendCommand(
             nullptr, [](link::RetData&) {}, 0, r.code, r.data);
     link.CloseFirstPort();
+    return (directory / name).string();
 }
 
 // Seconds the interpreter takes to run the script against quorvex-emu with these options;
-// negative when the emulator did not start or the run did not reach the end.
-double runSeconds(const std::string& script, const std::vector<std::string>& emulatorOptions,
-                  const std::filesystem::path& directory)
+// nothing when the emulator did not start or the run did not reach the end.
+std::optional<double> runSeconds(const std::string& script,
+                                 const std::vector<std::string>& emulatorOptions,
+                                 const std::filesystem::path& directory)
 {
     testing::PtyEmulatorProcess emulator(QUORVEX_EMU_PATH, emulatorOptions, directory.string());
     if (emulator.devicePath().empty() || link::OpenFirstPort(emulator.devicePath(), kBaud) == -1)
-        return -1;
+        return std::nullopt;
     script::ScriptConsoleHost host;
     host.setKeepTexts(false);
     host.setNoOutput(true);
@@ -89,7 +96,9 @@
     const script::RunEnd end = interpreter.Run();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     link::CloseFirstPort();
-    return end == script::RunEnd::EndOfFile ? seconds : -1;
+    if (end != script::RunEnd::EndOfFile)
+        return std::nullopt;
+    return seconds;
 }
 
 void BM_ReplayAgainstEmulator(benchmark::State& state)
@@ -97,27 +106,25 @@
     char pattern[] = "/tmp/quorvex-bench-replay-XXXXXX";
     const std::filesystem::path directory = ::mkdtemp(pattern) ? pattern : "/tmp";
     const std::vector<Request> list = requests();
-    recordLog(list, directory);
-    const std::string script = (directory / "run.txt").string();
-    std::ofstream(script, std::ios::binary) << scriptText(list);
-    const std::string log = (directory / "recorded.log").string();
+    const std::string log = recordLog(list, directory);
+    const std::string script = writeScript(list, directory);
 
-    double emulated = 0;
-    double replayed = 0;
+    std::optional<double> emulated;
+    std::optional<double> replayed;
     for (auto _ : state) {
         emulated = runSeconds(script, {}, directory);
         replayed = runSeconds(script, {"--replay", log}, directory);
     }
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
-    if (emulated <= 0 || replayed <= 0) {
+    if (!emulated || !replayed) {
         state.SkipWithError("a run did not reach the end of its script");
         return;
     }
     state.counters["commands"] = kCommands;
-    state.counters["emulator_s"] = emulated;
-    state.counters["replay_s"] = replayed;
-    state.counters["replay_per_emulator"] = replayed / emulated;
+    state.counters["emulator_s"] = *emulated;
+    state.counters["replay_s"] = *replayed;
+    state.counters["replay_per_emulator"] = *replayed / *emulated;
 }
 
 } // namespace
